The tests for `app::Resources` leave two promises unchecked. A picture that sits only in the wrong asset set should count as missing, yet a lookup that quietly fell back to the other set would still pass. Pictures are also always loaded before `Resources` is made, so nothing shows that one loaded, replaced or removed afterwards is noticed. Paint items are not looked up through `Resources` at all. Please extend the tests to cover these cases, so that a wrong picture or a stale one on the board is caught here. Keep the existing checks.

The lookup test for `Resources` fills two catalogues, makes a `Resources` over them, and compares the returned pointers with the textures it put in. Its strongest part is the decoy: `red_balloon` lies in both sets, and the GUI copy must not come back. That proves the right set is asked first. It does not prove that the right set is the only one asked.

The difference matters because of how the null cases are built. "blocker" is in the table but loaded nowhere, and "boat" is not a known kind. Neither case has a picture waiting in the other set. Suppose `Resources` asked the proper set and then, on a miss, tried the other one. "steps" would still give `guiSteps`, the red balloon would still give `balloon`, and "blocker" would still give null. The whole test would pass, although the header of `Resources` promises null for a name its set does not hold.

The cure for that is a test where the names are right and the pictures are loaded, but each lies in the wrong catalogue. I put `steps`, `booster1` and `chip_blue` in the Level set only, and `tile`, `red_balloon` and `red_paint` in the GUI set only. Take `get_texture("steps")` as an example. With the fallback I describe, it returns the Level pixel, and a check against `nullptr` fails. With the correct lookup, the GUI catalogue has no `steps`, so the answer is null. Three pictures on each side cover a fallback in either direction, for board names and for items.

The second gap is time. The lookup test adds its textures before it constructs `resources`, so a version that copied the pictures in its constructor would pass. The header says null for a picture the set does not hold "(yet)", which only makes sense if the same object finds the picture once it is loaded. `Resources` keeps references to both catalogues, so I expect this to work today, and the test is there to keep it so.

For this I start with two empty catalogues and a `Resources` over them. At first, `get_texture("rocket_sound")` and `getItemTexture("paint", "red")` are both null. Then `booster1` goes into the GUI set and `red_paint` into the Level set, and the same two calls must return exactly those textures. A version that remembered the first null would fail at this point.

The same test also covers replacement and removal, because those are the ways a remembered pointer goes stale. `AssetCatalog` says that adding under a name already present replaces the earlier asset, so after a second `addTexture("booster1", ...)` the answer must be the newer texture. After `removeTexture("red_paint")` the paint lookup must be null again, while the rocket picture stays the newer one. Because `pixel()` makes a new texture on each call, comparing pointers tells the old booster from the new one, although both hold the same white pixel.

The existing lookup test needs some sharpening too. It asks for a piece, a balloon and an unknown kind, but not for paint, which is the third kind that has pictures. I add `red_paint` to both sets and expect the Level one, in the same way as the balloon. I also put decoys in the Level set for `booster3` and `chip_blue`. With those, a lookup that preferred the Level set for a renamed booster or for a chip would be caught, which the GUI-side decoy alone cannot do.

One more decoy concerns the name rather than the set. "magnet" leads to `booster3`, and I add a GUI texture that is really called `magnet`. If `Resources` tried the asked name before the translated one, it would return that decoy instead of `booster3`. The existing check on "booster3" still holds, since that name is not one the board may ask for, whichever set has a picture under it.

I considered adding the misplaced pictures to the existing lookup test instead of writing a separate one. That does not work well, because `steps` and `tile` already have a rightful copy there, and the null result needs the rightful copy to be absent. Separate catalogues keep each expectation readable. I also leave atlas regions out: `AssetCatalog::getTexture` finds them as well, but that is the catalogue's own job and probably belongs with its tests.

Finally, the opening comment says that the last test checks both stages. With several such tests that sentence becomes false, so it has to describe the whole group. Everything new uses `addTexture`, `removeTexture` and the two lookup functions, so no further include is needed and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * A picture asked for by a board name or by an item's kind and colour is found in two stages. The
  * tables in core translate the request into an asset set and the picture's name there, or into
  * nothing. Resources then looks that name up in the catalogue of that set, GUI or Level. The first
- * two tests check the tables alone, the last one checks both stages with real catalogues.
+ * two tests check the tables alone, the others check both stages with real catalogues: that the
+ * right set answers, that the other set does not stand in for it, and that pictures loaded or
+ * removed later are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,36 @@
 // pixel still count as different.
 std::shared_ptr<platform::Texture> pixel() { return platform::Texture::fromPixels(1, 1, {255, 255, 255, 255}); }
 
+// The board may ask before its pictures are loaded. An early null must not stick, and neither may
+// a picture that has since been replaced or removed.
+TEST(Resources, FollowsTheCataloguesAsTheyChange) {
+    platform::AssetCatalog gui;
+    platform::AssetCatalog level;
+    const app::Resources resources(gui, level);
+    EXPECT_EQ(resources.get_texture("rocket_sound"), nullptr);
+    EXPECT_EQ(resources.getItemTexture("paint", "red"), nullptr);
+
+    const auto booster1 = pixel(), newBooster1 = pixel(), paint = pixel();
+    gui.addTexture("booster1", booster1);
+    level.addTexture("red_paint", paint);
+    EXPECT_EQ(resources.get_texture("rocket_sound"), booster1);
+    EXPECT_EQ(resources.getItemTexture("paint", "red"), paint);
+
+    // Adding under a name already present replaces the earlier picture.
+    gui.addTexture("booster1", newBooster1);
+    EXPECT_EQ(resources.get_texture("rocket_sound"), newBooster1);
+
+    level.removeTexture("red_paint");
+    EXPECT_EQ(resources.getItemTexture("paint", "red"), nullptr);
+    EXPECT_EQ(resources.get_texture("rocket_sound"), newBooster1);
+}
+
 // The same name in both sets, as "steps" and "background" could be: the table decides which is shown.
 TEST(Resources, LooksEachNameUpInTheSetThatHoldsIt) {
     platform::AssetCatalog gui;
     platform::AssetCatalog level;
     const auto guiSteps = pixel(), levelSteps = pixel(), guiTile = pixel(), levelTile = pixel();
-    const auto booster3 = pixel(), chip = pixel(), balloon = pixel();
+    const auto booster3 = pixel(), chip = pixel(), balloon = pixel(), paint = pixel();
     gui.addTexture("steps", guiSteps);
     level.addTexture("steps", levelSteps);
     gui.addTexture("tile", guiTile);
@@ -80,6 +106,13 @@
     // A decoy: this texture has the right name but sits in the wrong set, so a lookup that tried
     // the GUI set first would return it for the red balloon.
     gui.addTexture("red_balloon", pixel());
+    level.addTexture("red_paint", paint);
+    gui.addTexture("red_paint", pixel());
+    // Decoys the other way round, for a lookup that tried the Level set first.
+    level.addTexture("booster3", pixel());
+    level.addTexture("chip_blue", pixel());
+    // This one bears the asked name itself, but the table leads "magnet" to "booster3".
+    gui.addTexture("magnet", pixel());
 
     const app::Resources resources(gui, level);
     EXPECT_EQ(resources.get_texture("steps"), guiSteps);
@@ -91,7 +124,29 @@
     EXPECT_EQ(resources.get_texture("blocker"), nullptr); // in the table, not loaded
     EXPECT_EQ(resources.getItemTexture("piece", "blue"), chip);
     EXPECT_EQ(resources.getItemTexture("balloon", "red"), balloon);
+    EXPECT_EQ(resources.getItemTexture("paint", "red"), paint);
     EXPECT_EQ(resources.getItemTexture("boat", "red"), nullptr);
 }
 
+// Here each picture is loaded under its right name, but only in the wrong set. That counts as
+// missing: a lookup that fell back to the other set would return a picture instead of null.
+TEST(Resources, DoesNotFallBackToTheOtherSet) {
+    platform::AssetCatalog gui;
+    platform::AssetCatalog level;
+    level.addTexture("steps", pixel());
+    level.addTexture("booster1", pixel());
+    level.addTexture("chip_blue", pixel());
+    gui.addTexture("tile", pixel());
+    gui.addTexture("red_balloon", pixel());
+    gui.addTexture("red_paint", pixel());
+
+    const app::Resources resources(gui, level);
+    EXPECT_EQ(resources.get_texture("steps"), nullptr);
+    EXPECT_EQ(resources.get_texture("rocket_sound"), nullptr);
+    EXPECT_EQ(resources.getItemTexture("piece", "blue"), nullptr);
+    EXPECT_EQ(resources.get_texture("tile"), nullptr);
+    EXPECT_EQ(resources.getItemTexture("balloon", "red"), nullptr);
+    EXPECT_EQ(resources.getItemTexture("paint", "red"), nullptr);
+}
+
 } // namespace
